When a PDF cannot be checked, the legibility faults say too little. One says the file is "illisible par pdftotext", another that pdftoppm drew too few pages, and neither tells whether the program failed to start, ran too long, crashed or refused the file. An unusable temporary folder or an unreadable page image is just as silent. Worse, a column pair whose regular expression is invalid matches nothing, so its check passes unnoticed. The existing fault texts should go on with the known cause, and an invalid expression should be a fault of its own.

The two poppler calls share one weakness. `motsDe` and `pagesDessinees` both test `!p.waitForFinished(...) || p.exitCode() != 0` and then return an empty answer. That single condition covers a program that does not start, one that exceeds its delay, one that crashes and one that ends with a nonzero code. By the time `defautsPdf` builds its message, nothing is left to tell these cases apart, and what poppler wrote on standard error is lost with the `QProcess`.

`pagesDessinees` loses more than that. It never asks whether its `QTemporaryDir` is valid, so a full or read-only temporary folder surfaces later as a pdftoppm problem. It also returns an empty list as soon as one page image is null, and the fault then speaks of 0 pages drawn even though pdftoppm may have ended well. Whoever reads that message looks in the wrong place.

The third gap is worse because it is silent. The strings of `lecture.paires` go straight into `QRegularExpression` objects that nobody validates. An invalid expression never gives a match, so the gap between the two columns is never measured and the pair reports no fault. For a test helper, a mistyped pattern that looks like success is the most harmful outcome, since the test goes on proving nothing.

For the processes I put the wait and the diagnosis in one helper, `echecDe`, which takes the `QProcess` and the delay. It answers an empty string on success and a sentence otherwise. Both callers need exactly the same distinctions, so writing them twice would only let them drift apart. The present delays of 60000 and 120000 ms stay as they are and are passed in, which also lets the message state the delay in seconds.

The helper separates the cases in the order `QProcess` makes them known. If `waitForFinished` fails, `error()` tells a timeout from the rest, and for the rest `errorString()` carries the system's explanation. If the wait succeeds, I look at `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. Each branch puts fixed words in front of any text from Qt, so a failure can never yield an empty string and be mistaken for success.

Poppler's own words are usually the most useful part, so the helper adds standard error in parentheses when there is any. A damaged PDF can produce many warnings, and a fault is meant to be one line in a list. I therefore collapse the whitespace with `simplified()` and keep at most 300 characters, followed by an ellipsis when something is cut. Standard error is read only on failure, so warnings about a file that poppler still reads create no fault.

To bring the cause back, I give both functions a `QString &raison` parameter. Replacing the `std::optional` with a result type of its own would also work, but both functions are local and have one purpose each, so a new type seems heavy for one string. Logging the cause with `qWarning` would be shorter, yet it would separate the explanation from the fault it explains, and `defautsPdf` exists to return faults as text.

The existing messages keep their wording, and the cause comes after them, behind " : ". The callers in `tst_lisibilite.cpp` receive the list from `defautsPdf`, and a check on the present text as a prefix or a part still holds. An exact comparison with one of these two failure messages would no longer match, which still has to be checked there. The number of faults for an unreadable or undrawn file does not change either: it is still one entry, only longer.

Take a path `x.pdf` that does not exist. Today the list holds `x.pdf illisible par pdftotext` and nothing else. With the new lines, pdftotext probably ends with code 1, and the entry becomes `x.pdf illisible par pdftotext : code de sortie 1 (...)`, where the parentheses hold poppler's complaint about opening the file. Likewise, if the second image of a three-page document cannot be loaded, the present text stops at `n'a dessiné que 0 page(s) sur 3`. The new one continues with ` : l'image de la page 2 ne se lit pas`. The page number comes from the key of `fichiers`, so that loop has to walk iterators instead of values.

For the pairs, consider the left expression `(\d+`, with its closing parenthesis forgotten. Today it is anchored, stored and never matches, so the list stays empty however close the columns are. With the new lines the list gains `expression « (\d+ » invalide : ` followed by Qt's reason, and the pair is left out of `paires`. I test the anchored expression rather than the raw string, because the anchored one is what does the matching. The message quotes the string as the caller wrote it, and a pair with two bad sides gives two faults.

Some cases deliberately remain without a cause. If pdftoppm ends normally but writes fewer files than there are pages with words, `raison` is empty and the message keeps its present form, because I have nothing true to add. I also keep the condition `pages.size() < derniere`, so a failed drawing is still reported only when the file has words that needed it. And I still return no pages at all when one image is unreadable, since keeping the earlier ones would change which words are examined for clipping.

A test should pin down the two situations that are easy to produce. A missing or garbage file should give exactly one fault that begins with the present text and continues after it. A pair with an unbalanced parenthesis, on an otherwise legible PDF, should give a fault that quotes that expression, while a valid pair beside it is still checked. Timeouts and crashes are hard to provoke reliably with the real programs, so I would leave those branches to reading.

@@ -38,12 +38,42 @@
     QString texte;
 };
 
-// The words of the file and their boxes, in points, as pdftotext reads them.
-std::optional<QList<Mot>> motsDe(const QString &pdf)
+// Waits at most `delai` milliseconds for the program started in `p`; answers
+// why it failed, with what it wrote on its standard error, on one line;
+// empty when it ended well.
+QString echecDe(QProcess &p, int delai)
+{
+    QString cause;
+    if (!p.waitForFinished(delai)) {
+        if (p.error() == QProcess::Timedout)
+            cause = QStringLiteral("pas terminé après %1 s").arg(delai / 1000);
+        else
+            cause = QStringLiteral("exécution impossible, %1").arg(p.errorString());
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        cause = QStringLiteral("arrêt brutal du programme");
+    } else if (p.exitCode() != 0) {
+        cause = QStringLiteral("code de sortie %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    // A damaged file can draw a warning per object: the first ones suffice.
+    constexpr int kLongueurMax = 300;
+    QString erreurs = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (erreurs.size() > kLongueurMax)
+        erreurs = erreurs.left(kLongueurMax) + QStringLiteral("…");
+    if (erreurs.isEmpty())
+        return cause;
+    return QStringLiteral("%1 (%2)").arg(cause, erreurs);
+}
+
+// The words of the file and their boxes, in points, as pdftotext reads them;
+// nothing when it fails, `raison` then saying why.
+std::optional<QList<Mot>> motsDe(const QString &pdf, QString &raison)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    raison = echecDe(p, 60000);
+    if (!raison.isEmpty())
         return std::nullopt;
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression motOuPage(QStringLiteral(
@@ -62,24 +92,32 @@
     return mots;
 }
 
-// The pages drawn in gray at `dpi`, in page order.
-QList<QImage> pagesDessinees(const QString &pdf, int dpi)
+// The pages drawn in gray at `dpi`, in page order; none when they cannot be
+// drawn or read back, `raison` then saying why.
+QList<QImage> pagesDessinees(const QString &pdf, int dpi, QString &raison)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        raison = QStringLiteral("dossier temporaire inutilisable, %1").arg(dir.errorString());
+        return {};
+    }
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi), pdf,
                                          dir.filePath(QStringLiteral("p"))});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    raison = echecDe(p, 120000);
+    if (!raison.isEmpty())
         return {};
     // p-1.pgm ... or p-01.pgm ...: the number after the dash orders them.
     QMap<int, QString> fichiers;
     for (const QString &f : QDir(dir.path()).entryList({QStringLiteral("p-*.pgm")}, QDir::Files))
         fichiers.insert(f.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0).toInt(), dir.filePath(f));
     QList<QImage> pages;
-    for (const QString &f : fichiers) {
-        const QImage image(f);
-        if (image.isNull())
+    for (auto it = fichiers.cbegin(); it != fichiers.cend(); ++it) {
+        const QImage image(it.value());
+        if (image.isNull()) {
+            raison = QStringLiteral("l'image de la page %1 ne se lit pas").arg(it.key());
             return {};
+        }
         pages.append(image.convertToFormat(QImage::Format_Grayscale8));
     }
     return pages;
@@ -102,16 +140,28 @@
 QStringList defautsPdf(const QString &pdf, const LecturePdf &lecture)
 {
     exigerOutilsImpression();
-    const std::optional<QList<Mot>> lus = motsDe(pdf);
+    QString raison;
+    const std::optional<QList<Mot>> lus = motsDe(pdf, raison);
     if (!lus)
-        return {QStringLiteral("%1 illisible par pdftotext").arg(pdf)};
+        return {QStringLiteral("%1 illisible par pdftotext : %2").arg(pdf, raison)};
     const QList<Mot> &mots = *lus;
     QStringList defauts;
 
+    // An invalid expression matches no word, and its pair would seem
+    // respected on every line: that is a fault.
+    const auto expressionDe = [&defauts](const QString &motif) {
+        const QRegularExpression expression(QRegularExpression::anchoredPattern(motif));
+        if (!expression.isValid())
+            defauts << QStringLiteral("expression « %1 » invalide : %2").arg(motif, expression.errorString());
+        return expression;
+    };
     QList<std::pair<QRegularExpression, QRegularExpression>> paires;
-    for (const auto &[gauche, droite] : lecture.paires)
-        paires.append({QRegularExpression(QRegularExpression::anchoredPattern(gauche)),
-                       QRegularExpression(QRegularExpression::anchoredPattern(droite))});
+    for (const auto &[gauche, droite] : lecture.paires) {
+        const QRegularExpression aGauche = expressionDe(gauche);
+        const QRegularExpression aDroite = expressionDe(droite);
+        if (aGauche.isValid() && aDroite.isValid())
+            paires.append({aGauche, aDroite});
+    }
 
     // Every two words of a page whose boxes overlap, whatever their lines: a
     // field moved over another a few points lower is on no line of the
@@ -164,16 +214,20 @@
     // the box of their field.
     constexpr int kDpi = 144;
     constexpr double kEchelle = kDpi / 72.0;
-    const QList<QImage> pages = pagesDessinees(pdf, kDpi);
+    const QList<QImage> pages = pagesDessinees(pdf, kDpi, raison);
     // Without the pages drawn no cut word could be seen: that is a fault.
     int derniere = 0;
     for (const Mot &m : mots)
         derniere = std::max(derniere, m.page);
-    if (pages.size() < derniere)
-        defauts << QStringLiteral("%1 : pdftoppm n'a dessiné que %2 page(s) sur %3")
-                       .arg(pdf)
-                       .arg(pages.size())
-                       .arg(derniere);
+    if (pages.size() < derniere) {
+        QString defaut = QStringLiteral("%1 : pdftoppm n'a dessiné que %2 page(s) sur %3")
+                             .arg(pdf)
+                             .arg(pages.size())
+                             .arg(derniere);
+        if (!raison.isEmpty())
+            defaut += QStringLiteral(" : ") + raison;
+        defauts << defaut;
+    }
     for (const Mot &m : mots) {
         if (m.texte.size() < 3 || m.page < 1 || m.page > pages.size())
             continue;
